When a picture is recognised on this machine, the lines are converted to GBK, and a character that GBK lacks comes out as "?". A price of ¥25.80 reads "?25.80", 10² reads "10?", and a list bullet or the Ö of a name is lost the same way. The user cannot tell what stood there. Common currency signs, bullets, marks, fractions, raised digits and accented letters should come out as the closest readable text that GBK can show. Characters GBK already has, and line boxes, must stay as they are, and the spreadsheet of a local table must keep the original characters.

The weak spot is the conversion at the end of `read_lines_locally`. For each line the engine returns, the loop calls `utf8_to_gbk(line.text)` and stores the result beside the box. That function is documented to turn every character the target code page cannot show into one "?". So the engine may read a character correctly, and the program then throws it away in the last step.

This matters because the lost characters are ordinary ones. The yen sign U+00A5 is not in code page 936, which has only the full-width form U+FFE5. The same holds for the pound and cent signs, the round bullet U+2022, the copyright and trademark signs, superscript two, and most accented Latin letters outside pinyin. The recogniser's dictionary probably contains a good part of these, although I have not checked which ones.

A "?" is also worse than a gap, because it looks like recognised text. Take a receipt line "¥25.80". The present loop yields "?25.80", and a reader may take the mark for a misread digit. With the new conversion the line becomes "￥25.80", which is how most Chinese text writes the amount anyway.

I want a fixed table from a character to the text that stands in for it, consulted before the conversion to GBK. Each row of `kGbkStandIns` covers a range from `first` to `last`, because the accented capitals sit next to each other in Latin-1: U+00C0 to U+00C5 all become "A", for example. A row for a single character has both ends equal. A linear search is enough, since a line is short and the table has a few dozen rows.

The ranges for small letters need care, because GBK does have the pinyin letters. It holds à, á, è, é, ê, ì, í, ò, ó, ù, ú and ü, so those must not be touched. The rows for small letters therefore start after them: U+00E2 to U+00E5 for "a", U+00EB alone for "e", U+00EE to U+00EF for "i", U+00F4 to U+00F6 for "o", and U+00FB alone for "u". The word "café" keeps its é, while "Köln" becomes "Koln" instead of "K?ln".

Raised digits cannot be handled by a plain row. If ² simply became "2", "10²" would turn into "102", which is a wrong number rather than an ugly one. A caret makes the meaning plain, so "10²" becomes "10^2" and "m²" becomes "m^2". A run of raised characters needs only one caret, otherwise "x¹²" would read "x^1^2". The loop therefore remembers in `raised` whether the previous character was raised, and `raised_character` also accepts the superscript minus, so "10⁻³" gives "10^-3".

Fractions have a similar trap. Replacing ½ by "1/2" turns "2½" into "21/2". I add a space when a stand-in starts with a digit and the text so far ends in one, which gives "2 1/2". The same condition covers an ordinary digit right after a raised run, so its value does not flow into the exponent. As a full example, "2½ m²" gives "2? m?" under the present loop and "2 1/2 m^2" under the new one.

The obvious alternative is to change `utf8_to_gbk` itself. I do not want that, because it is a general code page conversion whose documented behaviour is one "?" per unshowable character, and other parts of the program may depend on it. Choosing "^2" for a raised two is a decision about recognised text, not about code pages. It belongs where the engine's lines become the program's lines.

Another option is to do the replacing on the UTF-8 bytes and leave the call to `utf8_to_gbk` in place. That would mean finding character boundaries by hand. `common/codepage.h` is already included and offers `to_utf16` and `from_utf16`, so `recognized_text_to_gbk` walks UTF-16 units and converts once at the end. All the characters in the table lie in the basic plane. The halves of a surrogate pair match no row and are copied through in order.

For text without any of the listed characters, the UTF-16 string handed to `from_utf16` is exactly what `to_utf16` produced. `utf8_to_gbk` is most likely the same two steps in a row, so Chinese text and plain ASCII should come out byte for byte as before. That equivalence is worth confirming with a test, because the whole change depends on ordinary lines staying untouched.

Putting the work in `read_lines_locally` covers both users of local lines. Single pictures go through it, and batch recognition calls the same function for its readings, so the result box and the batch text should agree. The function still returns one `TextLine` per engine line with the box as given. Some texts grow by a few characters, but the boxes describe places in the picture and not text lengths, so layout by boxes is not affected.

The table flow must not get the same treatment. `recognize_table_locally` passes its rows to `xls_workbook`, which takes UTF-8 cells and stores UTF-16 strings, so a ¥ or ² survives there already. Rewriting cells would only lose information. I note this at the call, because someone who sees the stand-ins for lines might otherwise add them for cells too.

Some characters remain a "?", and I accept that on purpose. The letter Ø is one: in a drawing it usually means a diameter, and "O50" for "Ø50" would invite reading a zero. Where no stand-in is clearly right, an honest "?" is better than a confident mistake. The bullets are safer, so the round bullet and the similar dots all become the middle dot U+00B7, and the small black square becomes the larger U+25A0.

Tests should go through `read_lines_locally` with a picture whose text holds such characters, or compare its output with the pieces of the same picture. The cases worth pinning are "¥25.80", "2½", "10²", a two-digit exponent for the single caret, and "café" for a letter that must not change. A plain Chinese line should equal `utf8_to_gbk` of the engine's text, and its box should equal the engine's box. A table picture with a ¥ should still have U+00A5 in its workbook.

@@ -2,12 +2,15 @@
  * Runs single-picture and table recognitions on the offline engine, and decides for each run
  * whether the engine or the online service handles it. read_pieces_locally loads the engine
  * through EngineLoader::get and reads either the pixels or the file bytes; read_lines_locally
- * turns the UTF-8 lines into GBK for report_recognized_lines. The table flow rebuilds rows from
- * the pieces and saves an xls workbook. route_in_effect picks the route from the stored key, the
+ * turns the UTF-8 lines into GBK for report_recognized_lines, with readable stand-ins for common
+ * characters that GBK lacks (kGbkStandIns). The table flow rebuilds rows from the pieces and saves
+ * an xls workbook. route_in_effect picks the route from the stored key, the
  * user's own token and the engine files. route_of_run loads the engine only for a default route,
  * and say_why_online reports why such a run went online.
  */
 #include "recognition/local_recognition.h"
+
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/elapsed.h"
@@ -22,6 +25,69 @@
 
 namespace qw {
 
+namespace {
+
+// The text that stands in for each character from `first` to `last`, none of which GBK has:
+// utf8_to_gbk would make each of them a "?".
+struct GbkStandIn {
+  char16_t first;
+  char16_t last;
+  std::u16string_view text;
+};
+
+// The small letters of pinyin (a, e, i, o, u with grave or acute, e circumflex, u diaeresis) are in
+// GBK, so the ranges leave them out. Raised digits are not here: see raised_character.
+constexpr GbkStandIn kGbkStandIns[] = {
+    {u'\u00A1', u'\u00A1', u"!"},       // inverted exclamation mark
+    {u'\u00A2', u'\u00A2', u"\uFFE0"},  // cent, full-width in GBK
+    {u'\u00A3', u'\u00A3', u"\uFFE1"},  // pound, full-width in GBK
+    {u'\u00A5', u'\u00A5', u"\uFFE5"},  // yen or yuan, full-width in GBK
+    {u'\u00A6', u'\u00A6', u"|"},       // broken bar
+    {u'\u00A9', u'\u00A9', u"(C)"},
+    {u'\u00AB', u'\u00AB', u"\u300A"},  // opening angle quotes
+    {u'\u00AE', u'\u00AE', u"(R)"},
+    {u'\u00B5', u'\u00B5', u"\u03BC"},  // the micro sign as the Greek letter
+    {u'\u00BB', u'\u00BB', u"\u300B"},  // closing angle quotes
+    {u'\u00BC', u'\u00BC', u"1/4"},
+    {u'\u00BD', u'\u00BD', u"1/2"},
+    {u'\u00BE', u'\u00BE', u"3/4"},
+    {u'\u00C0', u'\u00C5', u"A"},
+    {u'\u00C6', u'\u00C6', u"AE"},
+    {u'\u00C7', u'\u00C7', u"C"},
+    {u'\u00C8', u'\u00CB', u"E"},
+    {u'\u00CC', u'\u00CF', u"I"},
+    {u'\u00D1', u'\u00D1', u"N"},
+    {u'\u00D2', u'\u00D6', u"O"},
+    {u'\u00D9', u'\u00DC', u"U"},
+    {u'\u00DD', u'\u00DD', u"Y"},
+    {u'\u00DF', u'\u00DF', u"ss"},
+    {u'\u00E2', u'\u00E5', u"a"},
+    {u'\u00E6', u'\u00E6', u"ae"},
+    {u'\u00E7', u'\u00E7', u"c"},
+    {u'\u00EB', u'\u00EB', u"e"},
+    {u'\u00EE', u'\u00EF', u"i"},
+    {u'\u00F1', u'\u00F1', u"n"},
+    {u'\u00F4', u'\u00F6', u"o"},
+    {u'\u00FB', u'\u00FB', u"u"},
+    {u'\u00FD', u'\u00FD', u"y"},
+    {u'\u00FF', u'\u00FF', u"y"},
+    {u'\u0152', u'\u0152', u"OE"},
+    {u'\u0153', u'\u0153', u"oe"},
+    {u'\u2022', u'\u2022', u"\u00B7"},  // bullet as the middle dot
+    {u'\u2039', u'\u2039', u"<"},
+    {u'\u203A', u'\u203A', u">"},
+    {u'\u2122', u'\u2122', u"(TM)"},
+    {u'\u2212', u'\u2212', u"-"},       // minus sign
+    {u'\u2219', u'\u2219', u"\u00B7"},  // bullet operator
+    {u'\u22C5', u'\u22C5', u"\u00B7"},  // dot operator
+    {u'\u25AA', u'\u25AA', u"\u25A0"},  // small black square as the larger one
+    {u'\u2713', u'\u2714', u"\u221A"},  // check marks as the root sign
+    {u'\u2717', u'\u2718', u"\u00D7"},  // ballot crosses as the multiplication sign
+    {u'\u30FB', u'\u30FB', u"\u00B7"},  // katakana middle dot
+};
+
+}  // namespace
+
 std::optional<std::vector<engine::RecognizedLine>> read_pieces_locally(
     engine::EngineLoader& engine, const PictureInput& picture, engine::Pieces pieces, std::string& error) {
   const engine::Image* pixels = picture.pixels();
@@ -41,14 +107,61 @@
   return lines;
 }
 
+namespace {
+
+// The stand-in for a character that GBK lacks; empty for every character kGbkStandIns does not name.
+std::u16string_view gbk_stand_in(char16_t character) {
+  for (const GbkStandIn& entry : kGbkStandIns) {
+    if (character >= entry.first && character <= entry.last) return entry.text;
+  }
+  return {};
+}
+
+// The plain digit or minus of a superscript one; 0 for any other character.
+char16_t raised_character(char16_t character) {
+  if (character == u'\u00B9') return u'1';
+  if (character == u'\u00B2') return u'2';
+  if (character == u'\u00B3') return u'3';
+  if (character == u'\u2070' || (character >= u'\u2074' && character <= u'\u2079')) {
+    return static_cast<char16_t>(u'0' + (character - u'\u2070'));
+  }
+  return character == u'\u207B' ? u'-' : u'\0';
+}
+
+// A recognised line's text in GBK, with stand-ins where GBK lacks the character. A run of raised
+// digits follows one "^", so that ten squared does not read as 102.
+std::string recognized_text_to_gbk(const std::string& utf8) {
+  const auto is_digit = [](char16_t character) { return character >= u'0' && character <= u'9'; };
+  std::u16string shown;
+  bool raised = false;  // whether the character before was a raised one
+  for (const char16_t character : to_utf16(utf8, kCodePageUtf8)) {
+    if (const char16_t plain = raised_character(character); plain != u'\0') {
+      if (!raised) shown += u'^';
+      shown += plain;
+      raised = true;
+      continue;
+    }
+    std::u16string_view text = gbk_stand_in(character);
+    const bool replaced = !text.empty();
+    if (!replaced) text = std::u16string_view(&character, 1);
+    // Two and a half is "2 1/2", not "21/2"; nor does a digit after an exponent become part of it.
+    if ((replaced || raised) && is_digit(text.front()) && !shown.empty() && is_digit(shown.back())) shown += u' ';
+    shown += text;
+    raised = false;
+  }
+  return from_utf16(shown, kCodePageGbk);
+}
+
+}  // namespace
+
 std::optional<std::vector<TextLine>> read_lines_locally(engine::EngineLoader& engine, const PictureInput& picture,
                                                         std::string& error) {
   const auto lines = read_pieces_locally(engine, picture, engine::Pieces::joined_into_lines, error);
   if (!lines) return std::nullopt;
   std::vector<TextLine> texts;
   // Boxes are kept as the engine gave them; only the text changes, from UTF-8 to the program's
-  // GBK.
-  for (const auto& line : *lines) texts.push_back({utf8_to_gbk(line.text), line.box});
+  // GBK, with stand-ins for common characters that GBK lacks.
+  for (const auto& line : *lines) texts.push_back({recognized_text_to_gbk(line.text), line.box});
   return texts;
 }
 
@@ -90,6 +203,8 @@
     display.set_title(kNoTableFoundMessage);
     return false;
   }
+  // The cells keep the engine's own characters: a workbook's text is Unicode, so it needs none of
+  // the stand-ins that read_lines_locally puts in for GBK.
   const std::string spreadsheet = xls_workbook(rows);
   // An empty workbook string is reported as a table too large to save as 1.xls.
   if (spreadsheet.empty()) {
